`computePar` and `contractScore` accept values that cannot occur in a bridge deal and still return an ordinary-looking score. A trick table with an unknown (-1) entry, a count above 13, or a dealer that is no seat gives a par result that nobody can tell from a real one. `contractScore` likewise prices a level outside 1..7, a strain outside 0..4 or an impossible trick count. Both should refuse such arguments with `std::invalid_argument` and a message that names the offending value, because a wrong par is worse than a reported error. Results for valid arguments must stay as they are.

Neither function looks at its arguments before using them. `contractScore` computes `needed` as `level + 6` and compares `tricks` with it, whatever the two numbers are. `computePar` hands the table straight to `ParAuction` and the dealer straight to `sideOf`. The header describes the table as that of a full deal and the level as 1..7, but nothing holds a caller to either statement. The program uses -1 for "none", so the likeliest bad value is a seat or a trick count that was never filled in.

The arithmetic gives plausible answers for such values. A vulnerable contract at level 1 with `tricks` equal to -1 has `needed` 7 and `down` 8, so it returns -(200 + 300 * 7), which is -2300. That is a well-formed penalty for a result nobody knows. A vulnerable contract at level 8 with 13 tricks has `needed` 14 and returns -200, as if an eighth level existed. With the new checks the first call throws "Tricks must be 0..13, not -1" and the second throws "Level must be 1..7, not 8".

The dealer goes wrong just as quietly. `sideOf` is `seat & 1`, so `NO_SEAT`, which is -1, becomes 1, and that is `NORTH_SOUTH`. The auction then starts with North-South although no dealer is known. The side that calls first can matter when both sides can make the same contract, so the par may depend on a guess that the caller never made. After the change this call throws "Dealer must be 0..3, not -1" before any auction is built.

I considered returning an empty `ParResult` for bad input, but the header already gives score 0 and no contracts a meaning: the deal is passed out. A caller could not tell the two apart. Clamping the trick counts to 0..13 has the same fault, since it turns an unknown entry into a definite zero. A boolean result in the manner of `parseVulnerability` would change the signature that the window, the command-line tool and the Python module all call. An exception keeps the signatures and cannot be mistaken for a score, so I choose `std::invalid_argument`.

The range test itself belongs in one small helper, `requireRange`, so that both functions word their errors alike. For the table I want the message to say which entry is bad, because "Tricks must be 0..13" is little help when there are 20 entries. `requireTrickTable` therefore walks `DECLARER_ORDER` and `STRAIN_ORDER` and names the entry with `seatLetter` and `strainName`, for example "Tricks of N in S must be 0..13, not -1". It reports the first bad entry in that order, which is the order in which the tables are printed.

Checking inside `contractScore` alone is not enough for `computePar`. The auction prices a contract by the partner who takes more tricks, so a -1 for North beside a 9 for South would vanish in the maximum. The table has to be checked entry by entry before the auction starts. That makes the new behaviour stricter for a table with one unknown partner, and this is intended: North might have taken more tricks than South, so the par would rest on half the evidence.

The limits are inclusive at both ends. Zero tricks and 13 tricks are real results, levels 1 and 7 are real levels, and `NOTRUMP`, which is 4, is the last strain. I do not compare the two sides' counts with each other, because the header itself speaks of contracts that both sides could make. The checks cost a few integer comparisons and some short strings per call, which should be negligible next to solving the auction.

Tests should pin both ends of each range: the limits are accepted, and the values one step outside them throw. One case should put a single -1 beside a valid partner entry, since the maximum would hide it. Another should pass `NO_SEAT` as the dealer. The existing score and par cases should stay untouched as proof that valid input is unaffected. It still has to be checked that the callers ask for par only when they have a complete table and a dealer, because the exception would otherwise reach them. In the Python module it probably surfaces as a `ValueError`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "deal/notation.h"
 
@@ -108,6 +109,28 @@
            return std::toupper(static_cast<unsigned char>(a)) ==
                   std::toupper(static_cast<unsigned char>(b));
          });
+}
+
+constexpr int HIGHEST_LEVEL = 7;
+constexpr int DEAL_TRICKS = 13;
+
+// Throws std::invalid_argument unless value lies in lowest..highest, both included. A value
+// outside, such as the -1 of an unknown seat or result, would still be priced like a real one.
+void requireRange(const std::string& what, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::invalid_argument(what + " must be " + std::to_string(lowest) + ".." +
+                              std::to_string(highest) + ", not " + std::to_string(value));
+}
+
+// Every entry has to be known, also that of the partner who takes fewer tricks: the auction
+// looks at the better partner only, so an unknown entry beside a known one would go unseen.
+void requireTrickTable(const int (&tricks)[4][5]) {
+  for (Seat declarer : DECLARER_ORDER)
+    for (Strain strain : STRAIN_ORDER) {
+      const std::string entry =
+          std::string("Tricks of ") + seatLetter(declarer) + " in " + strainName(strain);
+      requireRange(entry, tricks[declarer][strain], 0, DEAL_TRICKS);
+    }
 }
 
 // The same contract of the same side: one entry of the text form, however many declarers.
@@ -160,6 +183,9 @@
 }
 
 int contractScore(int level, Strain strain, int tricks, bool vulnerable) {
+  requireRange("Level", level, 1, HIGHEST_LEVEL);
+  requireRange("Strain", strain, SPADES, NOTRUMP);
+  requireRange("Tricks", tricks, 0, DEAL_TRICKS);
   const int needed = level + 6;
   if (tricks < needed) {
     const int down = needed - tricks;
@@ -176,6 +202,9 @@
 }
 
 ParResult computePar(const int (&tricks)[4][5], Seat dealer, Vulnerability vulnerability) {
+  // sideOf() gives a side even for NO_SEAT, so a missing dealer has to be caught here.
+  requireRange("Dealer", dealer, WEST, SOUTH);
+  requireTrickTable(tricks);
   ParAuction auction(tricks, vulnerability);
   ParResult par{auction.value(NO_BID, WEST_EAST, sideOf(dealer), 0), {}};
   auction.markFinals(NO_BID, WEST_EAST, sideOf(dealer), 0);
